The editor's texts are filled in by hand, and the compiler accepts a table that is incomplete. A forgotten translation, a dropped entry, or a missing comma between two strings leaves a null pointer, which goes unnoticed until the editor reads that text in the affected language. Incomplete menu titles, tooltips, menu item labels, status messages, bilingual about lines and about notices should stop the build with an error that names the table or text at fault. Status bits that deliberately show nothing must stay allowed. The texts themselves, their order and how other files read them must not change.

The tables in this file are plain aggregates with sizes fixed by the header, for example `MenuTitles[kNumMenuTitles]`, where `kNumMenuTitles` is 10. The compiler rejects an initializer that has too many entries, but it accepts one that has too few. Any element that has no initializer is value-initialized, which for a `const char*` means a null pointer. The same rule applies inside a single `BilingualText`, so an entry that holds only the English string compiles and has a null Japanese text.

The likeliest way to get there is a missing comma, because adjacent string literals are concatenated. If the entry `{"Reset", "リセット"}` loses its comma, it still compiles today. Its English text becomes "Resetリセット" and its Japanese text is null. The English title merely looks odd, and the null pointer goes unnoticed until someone switches the language. The tooltip tables are exposed to the same slip, because long strings make a lost comma hard to spot in review.

The readers have no defence against this that I can count on. `BilingualText::operator[]` returns the stored pointer as it is, and the header says that the status texts are appended to a tooltip. Handing a null pointer to ordinary string code is undefined behaviour, so the likely result is a crash in the host rather than a readable error. The mistake is made in this file, so this file is where it should be reported.

All these texts are known at compile time, so I want the report at compile time too. A runtime check would run in the user's session, long after the mistake was made, and would need some fallback text that nobody asked for. A `static_assert` costs nothing at run time, and its message can name the table. It cannot easily give the index of the bad entry, but the table name narrows the search enough for tables of this size.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, and neither is a `const` array of pointers, so the definitions I check must become `constexpr`. The header can keep its `extern const` declarations, because `constexpr` implies `const` and the types therefore still match. The earlier `extern` declaration also keeps the linkage external, so other files link against the same symbols as before. This combination is standard C++, but I would still confirm a full link with each compiler the project supports.

What counts as complete differs by type, so I use three overloads of `isComplete`. A `const char*` must be non-null and must not start with the terminator. A `BilingualText` needs that for both `English` and `Japanese`. An `AboutNotice` needs both halves and a positive `width`, because a width that is left out becomes zero and says nothing about the space that the joined text needs. One template, `allComplete`, then covers arrays of any of these types and takes the length from the array itself.

I write `allComplete` as a recursive single-expression function rather than a loop. A loop in a `constexpr` function needs C++14, and nothing in the header goes beyond C++11, so the recursive form avoids raising the language requirement. The recursion goes one level per entry, and the largest table has 11 entries, so the depth is no concern. When `index` equals `N`, the `||` short-circuits before `entries[index]` is evaluated, so the function never reads past the end.

`StatusMessages` needs different treatment. Its comment says that bits 1 and 2 add nothing, and their entries are empty strings on purpose. Applying `allComplete` there would reject a correct table. I therefore require a real text in both languages for bit 0 only, and for bits 1 and 2 I require merely that the pointers are not null. A deleted third entry is then still caught, while the intended silence of those two bits remains valid.

`OffOnMenuItems` shows the effect clearly. Under the present definition, `{"Off" "On"}` compiles to an element 0 of "OffOn" and a null element 1. With the check in place, `isComplete` returns true for "OffOn" and false for the null pointer, so `allComplete` is false and the build stops with a message that starts with `OffOnMenuItems`. The correct `{"Off", "On"}` yields true for both elements and compiles exactly as it does today.

A dropped entry in the middle of a table is caught as well. If one line vanishes from `MenuTitles`, the later titles move up by one and the last element has two null pointers, which fails the check. What the checks cannot see is two complete entries that have swapped places, so the comments about order still matter. `AboutVersionLine`, `AboutRightsLine` and `AboutTrademarkLine` are single pointers, each with its own initializer, so no element can silently go missing there, and I leave them alone.

No string changes, so the editor shows the same texts as before. The main verification is that the file compiles as it stands, which already proves that every checked table is complete. Beyond that, it is worth removing one comma by hand, once in a bilingual table and once in a plain label list, and confirming that the build fails with the right name in the message. Replacing the text of status bit 0 with an empty string should fail too, whereas the empty entries for bits 1 and 2 must pass.

@@ -9,9 +9,37 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// A text that is left out, or joined to its neighbour by a missing comma, leaves a null pointer in
+// its table and still compiles. The static assertions after the tables use these checks to stop
+// the build instead, with a message that names the table.
+constexpr bool isComplete (const char* text)
+{
+	return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isComplete (const BilingualText& entry)
+{
+	return isComplete (entry.text[English]) && isComplete (entry.text[Japanese]);
+}
+
+constexpr bool isComplete (const AboutNotice& notice)
+{
+	return isComplete (notice.firstHalf) && isComplete (notice.secondHalf) && notice.width > 0;
+}
+
+template <typename Entry, int32_t N>
+constexpr bool allComplete (const Entry (&entries)[N], int32_t index = 0)
+{
+	return index == N || (isComplete (entries[index]) && allComplete (entries, index + 1));
+}
+
+} // namespace
+
 // Entry 0 titles the preset submenu, 1..7 the setting submenus in id order, 8 Reset and 9 About;
 // CMenu::setLanguage titles main-menu entry i with element i.
-const BilingualText MenuTitles[kNumMenuTitles] = {
+constexpr BilingualText MenuTitles[kNumMenuTitles] = {
 	{"Factory Presets", "ファクトリープリセット"},
 	{"Language", "言語"},
 	{"Shows Tooltips", "ツールチップを表示"},
@@ -24,8 +52,11 @@
 	{"About", "このプラグインについて"},
 };
 
+static_assert (allComplete (MenuTitles),
+               "MenuTitles: an entry lacks its English or Japanese text");
+
 // A newline in a text starts a new line in the tooltip.
-const BilingualText TooltipTexts[kNumTooltipTexts] = {
+constexpr BilingualText TooltipTexts[kNumTooltipTexts] = {
 	{"Turns signal processing on/off.",
 	 "信号処理をオン／オフします。"},
 	{"Selects input source.\n- Left: Left channel input\n- Right: Right channel input\n- Ave L+R: Average of Left/Right\n- Sum L+R: Sum of Left/Right",
@@ -36,8 +67,11 @@
 	 "ノイズゲートのしきい値を調節します。\n出力の減衰が自然に聞こえるように調節してください。"},
 };
 
+static_assert (allComplete (TooltipTexts),
+               "TooltipTexts: an entry lacks its English or Japanese text");
+
 // Eleven entries in the order the header lists; the last one serves every custom-interval menu.
-const BilingualText ControlTooltips[kNumControlTooltips] = {
+constexpr BilingualText ControlTooltips[kNumControlTooltips] = {
 	{"Selects the effect type.\n- Zavoz Odurez: Shifts pitch up or down (Polyphonic).\n- Harmonizer: Generates harmonies based on a monophonic input.",
 	 "エフェクトタイプを選択します。\n- Zavoz Odurez: 音程を上下に変化させます（和音対応）。\n- Harmonizer: 単音入力に対してハーモニーを生成します。"},
 	{"Selects the processing mode.\n- Responsive: Prioritizes low latency and attack clarity.\n- Stable: Focuses on tracking stability. Best for low or sustained notes (Increased latency).\n- Maximum: High-performance \"Stable\" mode with more CPU usage.",
@@ -62,27 +96,45 @@
 	 "\"Custom Scale\" モード時における、各ノートのシフト量を設定します (Harmonizer のみ)。"},
 };
 
+static_assert (allComplete (ControlTooltips),
+               "ControlTooltips: an entry lacks its English or Japanese text");
+
 // The same in both languages, so each language is named in its own script whatever the current
 // language.
-const char* const LanguageMenuItems[2] = {"English", "日本語"};
+constexpr const char* LanguageMenuItems[2] = {"English", "日本語"};
 // Entry 0 is Off and entry 1 is On, matching the toggle values 0 and 1 the editor reads back.
-const char* const OffOnMenuItems[2] = {"Off", "On"};
+constexpr const char* OffOnMenuItems[2] = {"Off", "On"};
 // Element k replaces entry k of the matching English value list when the language is Japanese;
 // CMenu::setLanguage swaps only these two entries.
-const char* const KnobModeItemsJapanese[2] = {"Linear: 垂直", "Circular: 円形"};
-const char* const SrcPhaseItemsJapanese[2] = {"Minimum Phase: 最小位相", "Linear Phase: 線形位相"};
+constexpr const char* KnobModeItemsJapanese[2] = {"Linear: 垂直", "Circular: 円形"};
+constexpr const char* SrcPhaseItemsJapanese[2] = {"Minimum Phase: 最小位相", "Linear Phase: 線形位相"};
+static_assert (allComplete (LanguageMenuItems), "LanguageMenuItems: a label is missing");
+static_assert (allComplete (OffOnMenuItems), "OffOnMenuItems: a label is missing");
+static_assert (allComplete (KnobModeItemsJapanese), "KnobModeItemsJapanese: a label is missing");
+static_assert (allComplete (SrcPhaseItemsJapanese), "SrcPhaseItemsJapanese: a label is missing");
 
 // setTooltips joins these two texts as prefix, ": ", text.
-const BilingualText MenuTooltipPrefix = {"Right-click", "右クリック"};
-const BilingualText MenuTooltipText = {"Opens the menu", "メニューの表示"};
+constexpr BilingualText MenuTooltipPrefix = {"Right-click", "右クリック"};
+constexpr BilingualText MenuTooltipText = {"Opens the menu", "メニューの表示"};
+static_assert (isComplete (MenuTooltipPrefix), "MenuTooltipPrefix: a language is missing");
+static_assert (isComplete (MenuTooltipText), "MenuTooltipText: a language is missing");
 
 // Indexed by status bit; a clear bit appends its text. Bits 1 and 2 add nothing, so a word of 6
 // yields only the first message.
-const BilingualText StatusMessages[3] = {
+constexpr BilingualText StatusMessages[3] = {
 	{"Detected invalid sampling rate.\n", "無効なサンプリングレートです。\n"},
 	{"", ""},
 	{"", ""},
 };
+
+// Bits 1 and 2 may be empty, but the editor still appends them, so they must not be null.
+static_assert (isComplete (StatusMessages[0]),
+               "StatusMessages: bit 0 lacks its English or Japanese text");
+static_assert (StatusMessages[1].text[English] != nullptr &&
+                   StatusMessages[1].text[Japanese] != nullptr &&
+                   StatusMessages[2].text[English] != nullptr &&
+                   StatusMessages[2].text[Japanese] != nullptr,
+               "StatusMessages: bits 1 and 2 need a text in both languages, even if it is empty");
 
 // These three lines are shown unchanged in both languages.
 const char* const AboutVersionLine = "version: 1.0.2.11";
@@ -90,12 +142,14 @@
 const char* const AboutTrademarkLine = "VST is a trademark of Steinberg Media Technologies GmbH.";
 // The opening is the same in both languages; AboutFftEnding adds the language's ending to it.
 const char* const AboutFftOpening = "\"FFTW: the Fastest Fourier Transform in the West\"";
-const BilingualText AboutFftEnding = {" is used to perform FFT.", " を FFT の演算で使用しています。"};
-const BilingualText AboutSleefLine = {"\"SLEEF\" is used.", "\"SLEEF\" を使用しています。"};
+constexpr BilingualText AboutFftEnding = {" is used to perform FFT.", " を FFT の演算で使用しています。"};
+constexpr BilingualText AboutSleefLine = {"\"SLEEF\" is used.", "\"SLEEF\" を使用しています。"};
+static_assert (isComplete (AboutFftEnding), "AboutFftEnding: a language is missing");
+static_assert (isComplete (AboutSleefLine), "AboutSleefLine: a language is missing");
 
 // Indexed [language][notice]. The width is the editor-unit width the joined halves need; the
 // English second halves begin with a space so the halves join directly.
-const AboutNotice AboutNotices[2][2] = {
+constexpr AboutNotice AboutNotices[2][2] = {
 	{
 		{"This plug-in is free software under the", " GNU GPL version 3 or later.", 360},
 		{"It comes with no warranty;", " see the LICENSE file for details.", 320},
@@ -106,5 +160,8 @@
 	},
 };
 
+static_assert (allComplete (AboutNotices[English]) && allComplete (AboutNotices[Japanese]),
+               "AboutNotices: a notice lacks one of its halves or a positive width");
+
 } // namespace Vst
 } // namespace Steinberg
